The check for right-to-left text reads a character reference such as &amp;nbsp; or &amp;rlm; letter by letter. A subtitle that starts with &amp;nbsp; followed by Hebrew therefore counts as left to right because of the "n", and an explicit &amp;rlm; mark has the opposite of its intended effect. The check should treat the references WebVTT names (amp, lt, gt, nbsp, lrm, rlm) and decimal or hexadecimal numeric references as the characters they stand for. A reference to "<" must not open a tag. Unknown names and a lone & should give the same answer as today. This matters because the alignment of subtitle text follows from this answer.

isRightToLeftText decides the direction from the first strong character: true for R or AL, false for L, and false when there is none. The loop takes one QChar at a time, and its only special cases before the direction lookup are the <...> and {...} tags and surrogate pairs. An & has no special meaning, so a character reference is read as an ampersand followed by ordinary letters or digits.

That goes wrong because the names of references are Latin letters, and Latin letters are strong. Take "&nbsp;" followed by Hebrew. Today the & is neutral, the loop moves on to "n", whose direction is L, and the answer is false before any Hebrew letter is reached. The reader of the subtitle sees a space and then Hebrew, so the answer should be true.

The marks that exist to state a direction fare worse. "&rlm;123" should be right to left, since U+200F has direction R and digits are not strong. At present the "r" of the name decides, and the result is false. "&lrm;" before Hebrew already gives false, but only because its name happens to start with a strong Latin letter.

Numeric references fail in two ways. In "&#x5D0;" the "x" is an L letter, so the answer is false although the reference stands for alef. In "&#1488;", which is the same letter in decimal, no character is strong at all, so the answer is again false, this time because nothing was found.

The answer is used for the text alignment in the subtitle table and in the edit boxes, and for the video overlay. It is therefore better to correct it inside isRightToLeftText than to have each caller decode its text first. Decoding the whole text beforehand would also need a new QString per call, and it would turn "&lt;" into a real "<", which the tag check could then mistake for the start of a tag. Reading a reference at the position where it occurs avoids both problems.

I could instead skip everything from & to the next semicolon, in the way tags are skipped. That would fix "&nbsp;", but it would discard "&rlm;", which is the reference that matters most here, and it would swallow real words in a text that has a plain & and a semicolon further on. The reference has to yield its code point, so a small helper returns the code point together with the number of UTF-16 units the reference takes. I make the result a std::optional, so that "no reference here" needs no special length value.

For names I use a short table with the six references WebVTT defines: amp, lt, gt, nbsp, lrm and rlm. Each entry holds the full spelling with & and semicolon, so one startsWith both identifies the name and checks that it is terminated, and the size of the entry is the length to step over. The full HTML list would be far larger and would add little. A name outside the table, such as "&eacute;", yields no reference, so its letters are read as they are today and the first one gives L.

Numbers are parsed by hand. The string-to-number conversions in Qt are more lenient than a reference should be, for example about signs or surrounding spaces. The loop accepts decimal digits, plus the letters a to f in either case after an "x" or "X". It gives up as soon as the value passes QChar::LastValidCodePoint. Because that test runs after every digit, the value before a multiplication is at most 0x10FFFF, so multiplying by 16 and adding a digit cannot overflow 32 bits. A number with no digits or without a closing semicolon is not a reference.

In the main loop the new check comes after the tag handling and just after codePoint gets its default from c.unicode(). When a reference is found, codePoint takes its value and i moves to the semicolon, because the loop's own ++i then steps past it. For "&nbsp;" followed by Hebrew, i goes from 0 to 5, U+00A0 is not strong, and the next pass starts at index 6 with the first Hebrew letter, so the result becomes true. For "&rlm;123" codePoint is 0x200F and the result is true at once.

Since the tag check tests the raw character, the "<" of "&lt;" never reaches it: c is & in that pass, and i then jumps over the whole reference. I note this in the comment beside the tag check, as the order could otherwise look accidental. The surrogate handling that follows needs no change, because c cannot be both & and a high surrogate. A reference that names a surrogate value is passed on as that value, much as a lone surrogate unit is now.

Not every player decodes references in SubRip files, so some viewers may see "&rlm;" as plain text. Even then, a name in front of Hebrew says nothing useful about the direction of the line, and the author most likely meant the mark. I therefore apply the same reading to all text and add no format parameter, which would also change a signature that several callers use.

A test should pin down that "&nbsp;" before Hebrew, "&rlm;123", "&#1488;", "&#x5D0;" and "&#X5d0;" all give true, and that "&lrm;" before Hebrew gives false. "&lt;" followed by Hebrew and then ">" should give true, which shows that no tag is opened. "& " before Hebrew should remain true, while "&eacute;" before Hebrew should remain false. Malformed numbers such as "&#;" and "&#x110000;" deserve a case each: before Hebrew the first gives true, since it has no strong character of its own, and the second gives false because of its "x", both as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -163,6 +164,29 @@
 
 namespace {
 
+// What a character reference such as &rlm; or &#x5D0; stands for, and how much text it takes.
+struct CharacterReference
+{
+    char32_t codePoint;
+    qsizetype length; // in UTF-16 units, from the & to the semicolon
+};
+
+struct NamedReference
+{
+    QStringView name;
+    char32_t codePoint;
+};
+
+// The references that WebVTT knows by name.
+constexpr NamedReference NamedReferences[] = {
+    {u"&amp;", U'&'},
+    {u"&lt;", U'<'},
+    {u"&gt;", U'>'},
+    {u"&nbsp;", 0x00A0},
+    {u"&lrm;", 0x200E},
+    {u"&rlm;", 0x200F},
+};
+
 // Picks the sequence length from the value's range. For example, U+20AC gives E2 82 AC: 0xE0 |
 // 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
 unsigned char *writeUtf8(char32_t c, unsigned char *p)
@@ -183,6 +207,45 @@
         *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
     return p;
+}
+
+// Reads the character reference that starts at the & at pos. Gives nothing for an unknown name, a
+// number without digits or above U+10FFFF, and a reference without its semicolon.
+std::optional<CharacterReference> characterReferenceAt(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    for (const NamedReference &named : NamedReferences) {
+        if (rest.startsWith(named.name))
+            return CharacterReference{named.codePoint, named.name.size()};
+    }
+    if (!rest.startsWith(u"&#"))
+        return std::nullopt;
+
+    qsizetype i = 2;
+    const bool hex = i < rest.size() && (rest[i] == u'x' || rest[i] == u'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    char32_t codePoint = 0;
+    for (; i < rest.size(); ++i) {
+        const char32_t unit = rest[i].unicode();
+        const char32_t lower = unit | 0x20; // A..F as a..f
+        char32_t digit;
+        if (unit >= U'0' && unit <= U'9')
+            digit = unit - U'0';
+        else if (hex && lower >= U'a' && lower <= U'f')
+            digit = lower - U'a' + 10;
+        else
+            break;
+        codePoint = codePoint * base + digit;
+        // Checked at every digit, so the value cannot overflow.
+        if (codePoint > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == rest.size() || rest[i] != u';')
+        return std::nullopt;
+    return CharacterReference{codePoint, i + 1};
 }
 
 } // namespace
@@ -254,12 +317,15 @@
 
 // Returns at the first character with a strong direction: true for R or AL, false for L. Text with
 // no strong character, empty text included, gives false. For example, "<i>" followed by Hebrew
-// letters skips the tag and returns true on the first letter.
+// letters skips the tag and returns true on the first letter. A character reference counts as the
+// character it stands for, so "&nbsp;" before Hebrew letters is a neutral space and "&rlm;" alone
+// returns true.
 bool isRightToLeftText(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A tag is skipped whole; a lone < or { is only punctuation.
+        // A tag is skipped whole; a lone < or { is only punctuation. A < written as &lt; is read
+        // further down and opens no tag.
         if (c == u'<' || c == u'{') {
             // When no closing sign follows, indexOf gives -1, so the sign is read as an ordinary,
             // neutral character.
@@ -270,6 +336,13 @@
             }
         }
         char32_t codePoint = c.unicode();
+        // An & that starts no known reference is only punctuation.
+        if (c == u'&') {
+            if (const auto reference = characterReferenceAt(text, i)) {
+                codePoint = reference->codePoint;
+                i += reference->length - 1; // to the semicolon; the loop steps past it
+            }
+        }
         // A lone surrogate is looked up as a code unit of its own.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(c, text[++i]);
